The table's context menu offers every "All" and "Selected" command as available, even when there is nothing for it to act on. With an empty table, "Delete All" can still be picked, and "Expand All" can be picked when every series is already expanded. The user then picks an item and nothing happens.

Grey out an "All" command when no series in the store gives it anything to do, and a "Selected" command when no series touched by the selection does. This covers the conversions as well as the six table popups. "This" items, item order and the identifiers reported for a menu stay as they are.

Today AddCommand creates an action from its text, stores the identifier as data and does nothing more. AddThree calls it for the "All", "Selected" and "This" identifiers without knowing anything about the table. A QAction is enabled by default, so each leaf of the finished menu can be picked whatever the store contains. The cause is simply that neither function receives any information about what the commands could act on.

What decides availability is already in the records. A series has an expanded flag and a probe, and each of its measurements has a hidden flag. Expand needs a collapsed series, Collapse an expanded one, Show a hidden measurement and Hide a visible one. Copy and Delete only need a series to exist. Conversions also need a series, and those marked leebDOnly need one that is not Leeb DL, because such a command leaves a Leeb DL series as it is.

The same questions apply to two sets of series: the whole store for "All", and the series touched by the selection for "Selected". I therefore want one small accumulator, CommandTargets, with a boolean per question and an Add function that takes a series. MenuTargets holds two of them. FindTargets fills both once per menu, before any submenu is built, so all items of one menu are judged against the same state.

For the link between a command and its condition I use a pointer to a bool member of CommandTargets. The popup table already has one row per popup with its key and three identifiers, so the condition becomes a fifth column there. AddThree applies that member to the "All" set and to the "Selected" set. The alternative is a switch on the command identifier inside AddCommand, but that would list the identifiers a second time, away from the table that already groups them.

I also considered hiding the useless items instead of disabling them. That would make the menu change shape from one right click to the next, and it would change what MenuCommands returns. The table tests compare that list with exact identifiers, for example 33009, 33011 and 33010 for the Show popup. Disabled actions stay in place and keep their data, so the list is the same. CollectCommands tests only for submenus and separators, so its code needs no change. A comment there should still say that disabled items are included on purpose.

Reading the selection needs some care. ChooseContextMenu walks the rows of the selected range and skips those that IsRowSelected rejects, and FindTargets needs the same walk. I move it into SelectedRows, which returns the row numbers, and let both functions use it. An invalid range still gives no iteration, and ChooseContextMenu still checks each row against the store and counts it by probe, so its choice of menu is unaffected.

FindTargets cannot use ReadTableRow as ChooseContextMenu does, because that function takes a non-const store and CreateContextMenu receives a const one. Changing the signature would reach into another header, and a const_cast for a pure read would be ugly. Instead I read the text of column 0 and pass it to ParseRowKey, which is the parser for these row keys. A key with no numbers is skipped, and so is a series index outside the store, so a row that names no series contributes nothing.

A selected statistics or measurement row counts for its whole series. This is deliberately generous. If a visible measurement is selected and another one in the same series is hidden, "Show Selected" stays enabled although the command may only look at the selected row. How each command treats sub-rows is decided in its handler, which I would have to check, and an item that is enabled once too often is much better than one greyed out while it could still do something.

Cost matters for large tables. Add loops over the measurements of a series, so calling it for every selected row of an expanded series would take quadratic time in the number of its measurements. The rows of one series are adjacent in the table, so remembering the last series added is enough to visit it once. If a series did come up again later, the result would still be right, since adding a series twice sets the same flags. The measurement loop also stops as soon as both hidden and shown are true.

Consider a store with two series. Series 0 is Leeb D, expanded, with three visible measurements, and series 1 is Leeb DL, collapsed, with one visible measurement. Only the row of series 1 is selected. At present all the items are enabled. With the new code, the "All" set has any, leebD, collapsed, expanded and shown true and hidden false, while the "Selected" set has only any, collapsed and shown true. "Collapse All" is enabled and "Collapse Selected" is disabled, both Expand items and both Hide items are enabled, and "Show All" and "Show Selected" are disabled.

The second example is an empty store. Currently "Delete All" and the conversion items can be picked although there is no series. Under the new lines the loop over store.series does not run and no selected row can name a series, so both sets stay false throughout. Each "All" and "Selected" item, conversions included, is then disabled.

A store may also have no grid, because the grid is held through a pointer that can be null. FindTargets returns after filling the "All" set in that case, so the "Selected" items are disabled, which is correct because there is no selection. I do not want to call TableGrid here, since it throws without a grid, and CreateContextMenu should still be able to build a menu for such a store.

The "This" items stay enabled unconditionally. They depend on the clicked row, and CreateContextMenu is given only the store, the menu number and a parent widget. Guessing the row from the focus cell could be wrong, and a wrong guess would block a valid command. Since AddThree passes true for that item explicitly, the decision is easy to find in the code.

A test should build menus for the two-series store and check isEnabled on the Expand, Collapse, Show and Hide items, with and without a selection. It should also cover the empty store, and a store with only Leeb DL series, where the "All" item of a leebDOnly conversion must be disabled in the Leeb D menu while other conversions stay available. A selected measurement row should enable "Collapse Selected" for its expanded series. Finally, MenuCommands should return the same list for an empty store as for a filled one, so that disabling never turns into removal.

@@ -2,7 +2,9 @@
  * Builds the table's context menu as a tree of submenus whose leaf actions carry their command
  * identifier as data, and reads those identifiers back. ChooseContextMenu counts the selected
  * series rows by probe to pick the menu. CreateContextMenu adds the conversion submenu first and
- * then the six fixed command popups. MenuCommands walks the finished menu depth-first.
+ * then the six fixed command popups; their All and Selected actions are enabled only when the
+ * store or the selection holds a series they can act on. MenuCommands walks the finished menu
+ * depth-first, disabled actions included.
  */
 #include "table/TableContextMenu.h"
 
@@ -14,25 +16,94 @@
 #include "table/ConversionCommands.h"
 #include "table/TableCommandIds.h"
 #include "table/TableRows.h"
+#include "table/TableTexts.h"
 
 #include <QAction>
 #include <QMenu>
 
 namespace {
 
+// What a set of series gives the commands to act on; each command needs one of these to be true.
+struct CommandTargets {
+    bool any = false;
+    bool leebD = false;
+    bool collapsed = false;
+    bool expanded = false;
+    bool hidden = false; // a hidden measurement
+    bool shown = false;  // a measurement that is not hidden
+
+    void Add(const MSERIE& series)
+    {
+        any = true;
+        leebD = leebD || series.probe != ProbeType::LeebDL;
+        collapsed = collapsed || series.expanded == 0;
+        expanded = expanded || series.expanded != 0;
+        for (const MEAS* meas : series.measurements) {
+            if (hidden && shown)
+                break;
+            (meas->hidden != 0 ? hidden : shown) = true;
+        }
+    }
+};
+
+struct MenuTargets {
+    CommandTargets all;      // every series of the store
+    CommandTargets selected; // the series with at least one selected row
+};
+
+QList<int> SelectedRows(const CGridCtrl& grid)
+{
+    QList<int> rows;
+    const GridRange range = grid.GetSelectedCellRange();
+    // IsValid in the loop condition means an invalid range runs no iteration; within the range
+    // each row is still checked for selection on its own.
+    for (int row = range.minRow; range.IsValid() && row <= range.maxRow; ++row) {
+        if (IsRowSelected(grid, row))
+            rows << row;
+    }
+    return rows;
+}
+
+MenuTargets FindTargets(const CMeasurementStore& store)
+{
+    MenuTargets targets;
+    for (const MSERIE* series : store.series)
+        targets.all.Add(*series);
+    const CGridCtrl* grid = store.grid.get();
+    if (!grid)
+        return targets;
+    // A sub-row counts for its whole series. The rows of a series are adjacent, so remembering
+    // the last one keeps a large selected series from being scanned once per row.
+    int lastSeries = -1;
+    for (int row : SelectedRows(*grid)) {
+        const RowKey key = ParseRowKey(grid->GetItemText(row, 0));
+        if (key.numbers == 0 || key.series == lastSeries)
+            continue;
+        if (key.series < 0 || key.series >= store.series.GetSize())
+            continue;
+        targets.selected.Add(*store.series[key.series]);
+        lastSeries = key.series;
+    }
+    return targets;
+}
+
 // The identifier stored as the action's data is what a menu tracker and MenuCommands return, so
 // neither has to match the displayed text.
-void AddCommand(QMenu* menu, int id)
+void AddCommand(QMenu* menu, int id, bool enabled)
 {
     QAction* action = menu->addAction(ResMenuText(id));
     action->setData(id);
-}
-
-void AddThree(QMenu* menu, int all, int selected, int thisRow)
-{
-    AddCommand(menu, all);
-    AddCommand(menu, selected);
-    AddCommand(menu, thisRow);
+    action->setEnabled(enabled);
+}
+
+// needed is the target the three commands act on. The clicked row is not known here, so the
+// command for it is always enabled.
+void AddThree(QMenu* menu, int all, int selected, int thisRow, const MenuTargets& targets,
+              bool CommandTargets::*needed)
+{
+    AddCommand(menu, all, targets.all.*needed);
+    AddCommand(menu, selected, targets.selected.*needed);
+    AddCommand(menu, thisRow, true);
 }
 
 // A catalogue or material name as a menu title: the names line up their parts with runs of blanks
@@ -46,7 +117,7 @@
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-void AddConversionMenu(const CMeasurementStore& store, QMenu* menu, bool leebDL)
+void AddConversionMenu(const CMeasurementStore& store, QMenu* menu, bool leebDL, const MenuTargets& targets)
 {
     QMenu* conversion = menu->addMenu(ResPopupText("table.conversion"));
     const CArray<CONVERSION*>& catalogue = ScaleCatalogue(store, leebDL ? ProbeType::LeebDL : ProbeType::LeebD);
@@ -72,29 +143,34 @@
             const QString name = row.material < store.materialNames.size() ? store.materialNames[row.material] : QString();
             target = scaleMenu->addMenu(MenuTitle(name));
         }
-        AddThree(target, row.all, row.selected, row.thisRow);
-    }
-}
-
-void AddTableCommandMenus(QMenu* menu)
+        // A Leeb D only conversion leaves Leeb DL series as they are, so those do not enable it.
+        AddThree(target, row.all, row.selected, row.thisRow, targets,
+                 row.leebDOnly ? &CommandTargets::leebD : &CommandTargets::any);
+    }
+}
+
+void AddTableCommandMenus(QMenu* menu, const MenuTargets& targets)
 {
     using namespace TableCmd;
     struct Popup {
         const char* key;
         int all, selected, thisRow;
+        bool CommandTargets::*needed;
     };
     static constexpr Popup kPopups[] = {
-        {"table.expand", ExpandAll, ExpandSelected, ExpandThis},
-        {"table.collapse", CollapseAll, CollapseSelected, CollapseThis},
-        {"table.copy", CopyAll, CopySelected, CopyThis},
-        {"table.show", ShowAll, ShowSelected, ShowThis},
-        {"table.hide", HideAll, HideSelected, HideThis},
-        {"table.delete", DeleteAll, DeleteSelected, DeleteThis},
+        {"table.expand", ExpandAll, ExpandSelected, ExpandThis, &CommandTargets::collapsed},
+        {"table.collapse", CollapseAll, CollapseSelected, CollapseThis, &CommandTargets::expanded},
+        {"table.copy", CopyAll, CopySelected, CopyThis, &CommandTargets::any},
+        {"table.show", ShowAll, ShowSelected, ShowThis, &CommandTargets::hidden},
+        {"table.hide", HideAll, HideSelected, HideThis, &CommandTargets::shown},
+        {"table.delete", DeleteAll, DeleteSelected, DeleteThis, &CommandTargets::any},
     };
     for (const Popup& popup : kPopups)
-        AddThree(menu->addMenu(ResPopupText(popup.key)), popup.all, popup.selected, popup.thisRow);
-}
-
+        AddThree(menu->addMenu(ResPopupText(popup.key)), popup.all, popup.selected, popup.thisRow, targets,
+                 popup.needed);
+}
+
+// Disabled items are collected too: the list tells what the menu holds, not what applies now.
 void CollectCommands(const QMenu& menu, QList<int>& ids)
 {
     for (const QAction* action : menu.actions()) {
@@ -112,12 +188,7 @@
     const CGridCtrl& grid = TableGrid(store);
     int leebD = 0;
     int leebDL = 0;
-    const GridRange range = grid.GetSelectedCellRange();
-    // IsValid in the loop condition means an invalid range runs no iteration; within the range
-    // each row is still checked for selection on its own.
-    for (int row = range.minRow; range.IsValid() && row <= range.maxRow; ++row) {
-        if (!IsRowSelected(grid, row))
-            continue;
+    for (int row : SelectedRows(grid)) {
         const std::optional<TableRow> target = ReadTableRow(store, row);
         if (!target || !target->key.IsSeries())
             continue;
@@ -134,8 +205,9 @@
 {
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(QStringLiteral("tableMenu%1").arg(menuId));
-    AddConversionMenu(store, menu.get(), menuId == TableMenu::LeebDL);
-    AddTableCommandMenus(menu.get());
+    const MenuTargets targets = FindTargets(store);
+    AddConversionMenu(store, menu.get(), menuId == TableMenu::LeebDL, targets);
+    AddTableCommandMenus(menu.get(), targets);
     return menu;
 }
 
